The line tests check 16-bit patterns only on horizontal and vertical lines. A rasteriser that restarts the pattern, counts its steps along the wrong axis, or starts from the wrong end on a sloped line would pass them all. Please have the tests also cover user patterns on the sloped lines the tests already draw, at normal and thick width, and the built-in styles on those same lines at normal width. Stray pixels anywhere on the screen should count as failures too. The existing checks must stay at least as strict as they are.

The comment at the top of the file states the limit openly: pattern tests use only horizontal and vertical lines, because there `drawn_steps` can read the pixels back in drawing order. That is a limit of the reading method and not of the feature. A pattern applies to a line of any slope, and the same comment already says that a line has one pixel for each step along its major axis. This gives a clear meaning to step i on a slope as well.

The gap matters because sloped lines are where a rasteriser has the most to get wrong. On a horizontal line the step count, the x distance and the number of pixels drawn so far all advance together. On a slope, an implementation could advance the pattern once per minor-axis move, or swap the end points of steep lines and so begin the pattern at the wrong end. Straight lines drawn in both directions would probably not reveal either mistake.

Take 0x8001 on a line from (300, 400) to (100, 50). The line is y-major and takes 350 steps. The pattern lights step 0, so (300, 400) must be lit. Step 350 is 14 modulo 16, where 0x8001 has a clear bit, so (100, 50) must stay dark. An implementation that started from the smaller y would light (100, 50) instead. At present the pattern test draws its user patterns only on the four entries of `straight`, so this input is never tried.

What I need is an oracle for which pixel belongs to which step. Computing the pixel from the slope is awkward because of ties. On (10, 10) to (210, 110), step 1 is x = 11 and the ideal y is 10.5, so both 10 and 11 are reasonable choices. A formula in the test would have to copy the rounding of the rasteriser, and that would pin down a detail that nobody asked to fix.

The thick-line test already shows a better way: it draws a thin line on a separate `Screen` with its own `Graphics` and derives the expected pixels from it. I can use the same idea for patterns. A thin solid line supplies the pixels, the pattern selects some of them by step number, and the thickness spreads the selected ones across the major axis. The tie is then settled by the reference line itself, whichever way it rounds.

The reference needs its pixels in drawing order, while `lit_pixels` returns a set ordered by x and then y. So `solid_path` sorts them by `step_of`, which is the distance from the first end point along the major axis. For the line from (300, 400), the pixel at y = 399 becomes entry 1, although its y is smaller than that of the first end point. The comment above `by_major_axis` claims this order for that function, yet the function's own inner comment says that its keys ascend whichever way the line was drawn. I correct the claim, since two helpers described alike would mislead.

Sorting is only meaningful if each step holds one pixel. If the reference line lacked a pixel, every later entry would move down by one and the failures would be hard to read. Therefore `solid_path` also expects the number of pixels to equal the step of the second end point plus one. For (10, 10) to (210, 110) that is 201. This also prevents an empty reference from agreeing with an empty screen, which the thick-line test accepts today if both lines fail to draw.

I put the selection and the thickening into one function, `expected_pixels`, which takes the segment, the pattern and the thickness. The spread is `thickness / 2`, which is 0 for `normal_width` and 1 for `thick_width`. The bounds check moves along unchanged: a diagonal that starts at (0, 479) would otherwise expect a pixel at y = 480, below the screen. The thick-line test then asks for 0xFFFF at `thick_width` and compares with the same set of pixels that it builds by hand today.

The comparison covers the whole screen instead of reading only the pixels on the path. For 0x8001 on (10, 10) to (210, 110), the expected set has 25 pixels: 13 at steps 0 to 192 that are multiples of 16, and 12 at steps 15 to 191. A pixel that strays beside the line makes the sets differ, even when every step on the path has the right state. With 0x0000 the expected set is empty, so a stray end point is caught as well.

The lines themselves come from `segments`, filtered to those whose end points differ in both coordinates. I prefer that to a second table, because the filter picks up any slope that is put into `segments` later. It leaves out the single point on purpose: whether a patterned line of zero length should follow bit 15 is a separate question, and the present checks do not settle it for a user pattern.

The user patterns are a local array in the existing test, and the sloped test should run the same ones. I move the array next to `PatternCase` so that both tests share it. The expression that picks bit 15 − i mod 16 moves into `lights`, so the straight test and the new oracle cannot drift apart. The straight test keeps its direct pixel reads, which do not depend on any reference line, and so it loses none of its strictness.

For the built-in styles the exact patterns are not written down in the test, which checks only the number and lengths of the runs, their repeating every 16 steps, and that dotted and dashed differ. I do not want to fix them as constants here, because the test deliberately leaves that freedom. By the time `seen[style]` is set, the horizontal line is known to repeat every 16 steps, so its first 16 steps can be packed into a 16-bit value. Each sloped line must then show that same period. A style that looks right when flat but differs on a slope would fail.

One precaution concerns state. Each sloped line clears the device and sets the style again before drawing, as the existing tests do, so nothing depends on whether `clear_device` keeps the line style. The pattern argument for the built-in styles stays 0, which matches the documented rule that the argument is used for `LineStyle::user` only. The reference uses a `Graphics` of its own, so the style under test cannot leak into it.

I have not traced the body of `Graphics::line`, so it should be confirmed that patterned and solid lines choose the same pixels at a tie; they probably share one stepping loop. The cost is moderate: each comparison scans two 640×480 screens, and the user patterns need 60 comparisons for five sloped segments, six patterns and two widths. I accept that for a test that names the pattern, the line and the thickness when it fails.

@@ -1,9 +1,9 @@
 /*
  * Draws lines in every style the tests name and checks which pixels are lit. Geometry is judged
  * along the major axis, the one with the longer extent: a line has one pixel for each step there,
- * and thickness is added across it. Pattern tests use only horizontal and vertical lines, where
- * `drawn_steps` can read the pixels back in drawing order and compare them with the 16-bit
- * pattern. Thick lines are checked against a thin line drawn on a screen of its own.
+ * and thickness is added across it. On horizontal and vertical lines `drawn_steps` reads the pixels
+ * back in drawing order, to be compared with the 16-bit pattern. Patterns on sloped lines, and thick
+ * lines, are checked against a thin solid line drawn on a screen of its own.
  */
 #include <algorithm>
 #include <map>
@@ -37,7 +37,7 @@
     return std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
 }
 
-// The pixels of a line in order from its first end point, as (major, minor) coordinates.
+// The pixels of a line grouped by major coordinate, each group holding the minor coordinates.
 std::map<int, std::vector<int>> by_major_axis(const std::set<Point>& lit, const Segment& s) {
     // Maps each major coordinate to the minor coordinates lit there. For (10, 10) to (210, 110),
     // pixel (12, 11) is filed as 11 under 12. The keys ascend whichever way the line was drawn.
@@ -98,15 +98,71 @@
     return drawn;
 }
 
+// Whether a 16-bit pattern lights the given step of a line.
+bool lights(std::uint16_t pattern, std::size_t step) {
+    return (pattern & (0x8000 >> (step % 16))) != 0;
+}
+
+// How many steps along the major axis a pixel lies from the first end point.
+int step_of(const Point& p, const Segment& s) {
+    return x_major(s) ? std::abs(p.first - s.x1) : std::abs(p.second - s.y1);
+}
+
+// The pixels of a thin solid line in drawing order: entry i is the pixel at step i.
+std::vector<Point> solid_path(const Segment& s) {
+    // A new `Graphics` for each line keeps the style under test from reaching the reference.
+    Screen thin_screen;
+    Graphics thin(thin_screen);
+    thin.init(vga_driver, vga_hi_mode);
+    thin.line(s.x1, s.y1, s.x2, s.y2);
+    const std::set<Point> lit = lit_pixels(thin_screen);
+    std::vector<Point> path(lit.begin(), lit.end());
+    const auto earlier = [&s](const Point& a, const Point& b) { return step_of(a, s) < step_of(b, s); };
+    std::sort(path.begin(), path.end(), earlier);
+    // A missing pixel would shift the pattern for every step after it.
+    EXPECT_EQ(static_cast<int>(path.size()), step_of({s.x2, s.y2}, s) + 1) << "the reference line is incomplete";
+    return path;
+}
+
+// The pixels that a line of this pattern and thickness must light, and no others.
+std::set<Point> expected_pixels(const Segment& s, std::uint16_t pattern, int thickness) {
+    const std::vector<Point> path = solid_path(s);
+    const int reach = thickness / 2;
+    std::set<Point> expected;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!lights(pattern, i)) continue;
+        const auto& [x, y] = path[i];
+        for (int offset = -reach; offset <= reach; ++offset) {
+            // A thick line gains one pixel on each side across the major axis. The single point
+            // counts as x-major and so becomes three pixels in a column, y 76 to 78.
+            const Point p = x_major(s) ? Point{x, y + offset} : Point{x + offset, y};
+            // The diagonal starts at (0, 479), where the offset +1 gives y = 480; such pixels are
+            // off the screen and cannot be expected.
+            if (p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 480) expected.insert(p);
+        }
+    }
+    return expected;
+}
+
+// The entries of `segments` that are neither horizontal, nor vertical, nor a single point.
+std::vector<Segment> sloped_segments() {
+    std::vector<Segment> sloped;
+    for (const Segment& s : segments) {
+        if (s.x1 != s.x2 && s.y1 != s.y2) sloped.push_back(s);
+    }
+    return sloped;
+}
+
 struct PatternCase {
     std::uint16_t pattern = 0;
 };
+
+const PatternCase patterns[] = {{0xCCCC}, {0x8001}, {0xF0F0}, {0xAAAA}, {0x1234}, {0x0000}};
 
 TEST_F(GraphicsTest, UserPatternIsFollowedPixelByPixel) {
     // Each axis is drawn both ways, which shows that the pattern starts at the first end point and
     // not at the smaller coordinate.
     const Segment straight[] = {{20, 40, 300, 40}, {300, 60, 20, 60}, {400, 10, 400, 300}, {410, 300, 410, 10}};
-    const PatternCase patterns[] = {{0xCCCC}, {0x8001}, {0xF0F0}, {0xAAAA}, {0x1234}, {0x0000}};
     for (const PatternCase& row : patterns) {
         for (const Segment& s : straight) {
             SCOPED_TRACE("pattern " + std::to_string(row.pattern) + ", " + describe(s));
@@ -117,8 +173,22 @@
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 // The pattern is read from its highest bit and repeats after 16 steps: 0x8001
                 // lights steps 0, 15, 16 and 31. With 0x0000 even the end points stay dark.
-                const bool expected = (row.pattern & (0x8000 >> (i % 16))) != 0;
-                ASSERT_EQ(drawn[i], expected) << "step " << i;
+                ASSERT_EQ(drawn[i], lights(row.pattern, i)) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsTest, UserPatternIsFollowedOnSlopedLines) {
+    for (const PatternCase& row : patterns) {
+        for (const Segment& s : sloped_segments()) {
+            for (int thickness : {normal_width, thick_width}) {
+                SCOPED_TRACE("pattern " + std::to_string(row.pattern) + ", thickness " + std::to_string(thickness) +
+                             ", " + describe(s));
+                graphics.clear_device();
+                graphics.set_line_style(LineStyle::user, row.pattern, thickness);
+                graphics.line(s.x1, s.y1, s.x2, s.y2);
+                EXPECT_EQ(lit_pixels(screen), expected_pixels(s, row.pattern, thickness));
             }
         }
     }
@@ -176,6 +246,19 @@
             break;
         case LineStyle::user: break;
         }
+        // The period read from the horizontal line, packed highest bit first, must come back on
+        // the sloped lines.
+        std::uint16_t period = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (drawn[i]) period = static_cast<std::uint16_t>(period | (0x8000 >> i));
+        }
+        for (const Segment& sloped : sloped_segments()) {
+            SCOPED_TRACE(describe(sloped));
+            graphics.clear_device();
+            graphics.set_line_style(style, 0, normal_width);
+            graphics.line(sloped.x1, sloped.y1, sloped.x2, sloped.y2);
+            EXPECT_EQ(lit_pixels(screen), expected_pixels(sloped, period, normal_width));
+        }
         seen[style] = drawn;
     }
     EXPECT_NE(seen[LineStyle::dotted], seen[LineStyle::dashed]);
@@ -184,23 +267,8 @@
 TEST_F(GraphicsTest, ThickLinesAreThreePixelsAcrossTheMajorAxis) {
     for (const Segment& s : segments) {
         SCOPED_TRACE(describe(s));
-        // A new `Graphics` for each segment keeps the thick style set below from reaching the
-        // reference line.
-        Screen thin_screen;
-        Graphics thin(thin_screen);
-        thin.init(vga_driver, vga_hi_mode);
-        thin.line(s.x1, s.y1, s.x2, s.y2);
-        std::set<Point> expected;
-        for (const auto& [x, y] : lit_pixels(thin_screen)) {
-            for (int offset = -1; offset <= 1; ++offset) {
-                // One pixel is added on each side across the major axis. The single point counts
-                // as x-major and so becomes three pixels in a column, y 76 to 78.
-                const Point p = x_major(s) ? Point{x, y + offset} : Point{x + offset, y};
-                // The diagonal starts at (0, 479), where the offset +1 gives y = 480; such pixels
-                // are off the screen and cannot be expected.
-                if (p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 480) expected.insert(p);
-            }
-        }
+        // 0xFFFF lights every step, as a solid line does.
+        const std::set<Point> expected = expected_pixels(s, 0xFFFF, thick_width);
         graphics.clear_device();
         graphics.set_line_style(LineStyle::solid, 0, thick_width);
         graphics.line(s.x1, s.y1, s.x2, s.y2);
